NodeTest checks how pieces are ordered, joined and asked for again, but it ignores whether newIncoming accepted a piece. As a result, nothing pins down the limits on what one peer may make a host hold: pieces and bytes waiting behind a gap, the length of a message being joined, and sent pieces still unacknowledged. Please cover these limits, including that room comes back once a gap closes or an acknowledgement arrives, and that a repeated piece does not count against the peer. Otherwise a changed limit could drop healthy peers or hold too much without any test noticing.

The fixture's arrive helper returns the bool from newIncoming, so the answer to "was this piece accepted" is already available to the tests. The duplicate test shows how little is made of it: arrive(3, "C") runs and its result is thrown away. Node documents that false means the peer broke a bound and that the host then drops it, so this return value decides whether a connection survives. I want tests that read it.

Node declares four limits: MAX_ARRIVED_PIECES at 16384, MAX_ARRIVED_BYTES at 8 << 20, MAX_MESSAGE_LENGTH at 0x40000 and MAX_UNACKED_PIECES at 32768. The first three show up as a false from newIncoming, the last through holdsTooManyUnacked. The tests should name these constants instead of repeating their values, so that deliberate retuning does not break them while a limit that stops working does.

The three receiving limits need the same procedure: feed consecutive pieces of one size until one is refused, and count those that were taken. I put that in a fixture helper, arriveUntilRefused, next to arrive. It takes a maximum number of pieces as well, because a limit that no longer works would otherwise keep the loop running instead of failing the test. When the maximum is one more than the limit, a missing refusal gives a count above the limit, and the upper check reports it.

The exact comparison inside newIncoming is the one point I do not want to guess. The comments on Node say that a piece which would break the bound is refused, so a total equal to the limit is probably accepted, but that still has to be checked in the implementation. I therefore accept a count equal to the limit or one piece below it. This catches a limit that is ignored, doubled or halved, and it does not tie the test to one form of the comparison. For holdsTooManyUnacked the comparison is known to be strictly greater than, so that test can be exact.

Piece size decides which limit is reached first. With one byte per piece, 16384 pieces occupy only 16384 bytes, far below the byte limit, so the count limit is the one that refuses. With 0x10000 bytes per piece, 128 pieces fill the 8 << 20 bytes while the count is still tiny, so the byte limit refuses. The value 0x10000 also divides the message limit evenly into four pieces. One constant, LARGE_PIECE, therefore serves both the byte tests and the message tests.

As a concrete case, take pieces of LARGE_PIECE bytes starting at sequence 2, with sequence 1 never sent. Today no check looks at what happens to the 129th of them. With the new test, arriveUntilRefused is called with a maximum of 129 and must return 127 or 128. If the byte limit stopped working, the helper would return 129 and EXPECT_LE would fail. The count test works the same way with a maximum of 16385, and it also checks that sequenceIn is still 0, since nothing can be delivered without piece 1.

A limit on waiting pieces must also release what it counted. If closing a gap did not give the room back, a long session would eventually refuse a healthy peer. The test uses two rounds of 96 large pieces, each three quarters of the byte limit. Pieces 2 to 97 wait, piece 1 closes the gap, and sequenceIn must be 97. Then pieces 99 to 194 wait behind the missing 98. All 96 must be taken again, although the two rounds together would be well over the limit.

The message limit applies to pieces that are in order but whose message is unfinished, so that test starts at sequence 1 and sets bMore on each piece. Four pieces of 0x10000 bytes make exactly 0x40000, and a fifth goes beyond it, so the count must be 3 or 4. The ready list must stay empty, because no final piece arrived. A second test sends two finished messages of three large pieces each. Together they hold six pieces, more than one message may, yet both must come out with 0x30000 bytes, which shows that the length is counted per message.

The duplicate test gets the smallest change: the second copy of piece 3 must now return true. Networks repeat datagrams and our own resend requests can cause copies, so a duplicate is normal traffic and must not look like a broken bound. The existing checks of the waiting count and of the delivered texts stay exactly as they are.

On the sending side, the round trip test builds each stored packet inline: create it, set sequence and time, and pass it to addOutgoing. The unacknowledged test needs the same steps tens of thousands of times, so I move them into a helper called keepSent and let the round trip test call it. The times it passes are unchanged, 0.2 s later for packet 2 and start for the others, so the estimate of 0.235 rests on the same samples.

The new sending test stores 32768 empty packets and expects holdsTooManyUnacked to be false, adds one more and expects true, then sets lastAck to 1, calls processAck and expects false again. That pins the strict comparison from both sides and shows that an acknowledgement lowers the count. The packets have size 0, so they carry no buffer and the loop stays cheap. Going through NetHost with real datagrams would exercise more code, but the handshake and checksums would only get in the way of a question that belongs to Node.

The comment at the top says that the last test covers the sending side. With two such tests that is no longer true, so I correct it and mention the limits there. No production code has to change, and no existing check is removed or loosened. The cost is some run time for the 16385 small pieces, which probably stays modest even if the sorted insertion walks the waiting list.

@@ -2,8 +2,9 @@
  * Feeds numbered pieces straight into a peer's receiving side and checks how they are put in
  * order, joined into messages and asked for again. A piece enters through newIncoming, waits in
  * inQarrived while an earlier number is missing, and ends as a finished message in the host's
- * inQready. The last test covers the sending side, where acknowledgements release stored packets
- * and update the round trip estimate.
+ * inQready. A piece is refused when the peer would make us hold too much. The last two tests cover
+ * the sending side, where acknowledgements release stored packets and update the round trip
+ * estimate.
  */
 #include "core/ErrorManager.h"
 #include "core/TimeKeeper.h"
@@ -29,6 +30,25 @@
     }
     bool arrive(int32_t sequence, const std::string& text = "x", bool bMore = false) {
         return peer->newIncoming(piece(sequence, bMore, text), host);
+    }
+    // Far larger than a real piece, so the byte limits are reached long before the piece limits.
+    static constexpr int LARGE_PIECE = 0x10000;
+    // Feeds pieces of one size, numbered from first, until one is refused, and returns how many were
+    // taken. It stops after most pieces, so a limit that does not work cannot keep it running.
+    int arriveUntilRefused(int32_t first, int size, int most, bool bMore = false) {
+        const std::string text(static_cast<size_t>(size), 'x');
+        int taken = 0;
+        while (taken < most && arrive(first + taken, text, bMore)) {
+            ++taken;
+        }
+        return taken;
+    }
+    // Stores an empty packet as sent to the peer at the given time.
+    void keepSent(int32_t sequence, double time) {
+        auto sent = std::make_unique<Packet>(Packet::NETWORK, 0);
+        sent->sequence = sequence;
+        sent->time = time;
+        peer->addOutgoing(std::move(sent));
     }
     int outOfOrder() { return host.connection->getCurrentStats()->outOfOrder; }
     // Copies each text with its explicit length, so a message needs no terminator. The messages
@@ -72,7 +92,8 @@
 TEST_F(NodeTest, ASecondCopyOfAWaitingPieceIsDropped) {
     arrive(3, "c");
     // The capital letter shows which copy survives: the first one is kept.
-    arrive(3, "C");
+    // A repeated piece is normal traffic, so it is no reason to drop the peer.
+    EXPECT_TRUE(arrive(3, "C"));
     EXPECT_EQ(peer->inQarrived.countChildren(), 1);
     arrive(1, "a");
     arrive(2, "b");
@@ -103,6 +124,52 @@
     EXPECT_EQ(peer->inQcontiguous.countChildren(), 0);
 }
 
+// The tests of the receiving limits allow the refusal to come one piece early, but never late.
+TEST_F(NodeTest, TooManyPiecesBehindAGapAreRefused) {
+    // Piece 1 never arrives, so every other piece has to wait.
+    const int taken = arriveUntilRefused(2, 1, Node::MAX_ARRIVED_PIECES + 1);
+    EXPECT_LE(taken, Node::MAX_ARRIVED_PIECES);
+    EXPECT_GE(taken, Node::MAX_ARRIVED_PIECES - 1);
+    EXPECT_EQ(peer->sequenceIn, 0);
+}
+
+TEST_F(NodeTest, TooManyBytesBehindAGapAreRefused) {
+    const int most = static_cast<int>(Node::MAX_ARRIVED_BYTES / LARGE_PIECE);
+    const int taken = arriveUntilRefused(2, LARGE_PIECE, most + 1);
+    EXPECT_LE(taken, most);
+    EXPECT_GE(taken, most - 1);
+}
+
+TEST_F(NodeTest, ClosingTheGapMakesRoomForWaitingPieces) {
+    // Each round holds three quarters of the byte limit, so both together would exceed it.
+    const int round = static_cast<int>(Node::MAX_ARRIVED_BYTES / LARGE_PIECE) * 3 / 4;
+    EXPECT_EQ(arriveUntilRefused(2, LARGE_PIECE, round), round);
+    EXPECT_TRUE(arrive(1));
+    EXPECT_EQ(peer->sequenceIn, round + 1);
+    // Piece round + 2 is the new gap.
+    EXPECT_EQ(arriveUntilRefused(round + 3, LARGE_PIECE, round), round);
+}
+
+TEST_F(NodeTest, AMessageLongerThanAWholePacketIsRefused) {
+    const int most = static_cast<int>(Node::MAX_MESSAGE_LENGTH / LARGE_PIECE);
+    const int taken = arriveUntilRefused(1, LARGE_PIECE, most + 1, true);
+    EXPECT_LE(taken, most);
+    EXPECT_GE(taken, most - 1);
+    EXPECT_TRUE(ready().empty());
+}
+
+TEST_F(NodeTest, TheLengthLimitCountsEachMessageByItself) {
+    // Two messages of three pieces: each fits a whole packet, both together do not.
+    for (int32_t first : {1, 4}) {
+        EXPECT_EQ(arriveUntilRefused(first, LARGE_PIECE, 2, true), 2);
+        EXPECT_EQ(arriveUntilRefused(first + 2, LARGE_PIECE, 1), 1);
+    }
+    const std::vector<std::string> texts = ready();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].size(), 3u * LARGE_PIECE);
+    EXPECT_EQ(texts[1].size(), 3u * LARGE_PIECE);
+}
+
 TEST_F(NodeTest, ResendRequestsWalkTheGapsAndStartAgain) {
     peer->sequenceIn = 4;
     arrive(7);
@@ -126,10 +193,7 @@
 TEST_F(NodeTest, TheRoundTripFollowsTheFastestAcknowledgement) {
     const double start = (*engine)->pTimeKeeper->getTime();
     for (int32_t sequence = 1; sequence <= 3; ++sequence) {
-        auto sent = std::make_unique<Packet>(Packet::NETWORK, 0);
-        sent->sequence = sequence;
-        sent->time = start + (sequence == 2 ? 0.2 : 0);
-        peer->addOutgoing(std::move(sent));
+        keepSent(sequence, start + (sequence == 2 ? 0.2 : 0));
     }
     advance(0.3);
     // Covers packets 1 and 2, sent 0.3 s and 0.1 s ago. Both leave the outgoing store, the smaller
@@ -146,4 +210,18 @@
     EXPECT_NEAR(peer->rtt, 0.235, 1e-9);
 }
 
+TEST_F(NodeTest, AnAcknowledgementBringsThePeerBackBelowTheUnackedLimit) {
+    const double now = (*engine)->pTimeKeeper->getTime();
+    for (int32_t sequence = 1; sequence <= Node::MAX_UNACKED_PIECES; ++sequence) {
+        keepSent(sequence, now);
+    }
+    EXPECT_FALSE(peer->holdsTooManyUnacked());
+    keepSent(Node::MAX_UNACKED_PIECES + 1, now);
+    EXPECT_TRUE(peer->holdsTooManyUnacked());
+    // One released packet is enough.
+    peer->lastAck = 1;
+    peer->processAck();
+    EXPECT_FALSE(peer->holdsTooManyUnacked());
+}
+
 }  // namespace
